The notch geometry works in global points, where a display left of the primary has negative x and one placed higher has a raised bottom edge. The geometry tests include no screen in such a position, so code that mixes up a screen's size with its position could still pass. Please extend the tests to a second display that sits to the left of and higher than the primary. Cover notch detection, the simulated notch, the idle, peek and open looks, and the pill's frame, popover height and reveal zones. Existing checks stay as they are, and the program itself does not change.

The geometry header says that coordinates are global points with the origin at the bottom-left corner of the primary screen and y growing upwards. A display arranged to the left of the primary therefore has a negative x, and one arranged higher has a bottom edge above 0. The functions under test take a whole `Rect` for the screen, so they are meant to handle this.

The present checks hardly exercise it. The detection loop passes `SCREEN`, whose top edge is at y = 900, and the simulated-size loop passes `SCREEN` twice. The pill screen's visible area is `{0, 0, 1440, 875}`. When the origin is 0, a screen's width equals its right edge and its height equals its top edge, so a function that confuses one with the other still returns the expected rectangle.

Take detection with an inset of 32 and two side areas of 620. On a 1440 by 900 screen at the origin the notch is `{620, 868, 200, 32}`, whether or not the code adds the frame's x and y. On a screen at `{-1440, 200, 1440, 900}` the correct answer is `{-820, 1068, 200, 32}`, while code that forgets the origin still gives 620 and 868. Under the present lines that mistake goes unnoticed, and under the new ones it fails the check.

I use one second screen for all of this: the same 1440 by 900 size, placed left of the primary and raised by 200 points. Because only the position differs, every expected value is the familiar one shifted by −1440 in x and 200 in y, which a reader can verify by hand. Shifting both axes at once also covers a fault in either one. A different size would test more things together and make a failure harder to read.

I considered giving the detection table its own screen column, but that would touch every existing row for the sake of a few new checks. I also considered one separate test for the second screen. Placing the new checks inside the existing tests keeps each rule beside its shifted counterpart, and the pill test can reuse its `Case` type. The looks table already carries a screen and a notch per row, so there the new cases are simply rows.

For the looks I take idle, peek and open, all centred on x = −720 and hanging from y = 1100. Peek is 440 by 104, so its frame starts at x = −940 and y = 996. Two more peek rows put the notch near either end of the second screen. The frame must stop at −1440 on the left and at −440 on the right, which is −1440 + 1440 − 440. Code that limited the frame to the range from 0 to the screen's width would push it onto the primary instead.

The open look needs one special row, because its height depends on the screen's height. On a raised screen 300 points tall, 0.6 of the height is 180, and the floor of the notch's 32 plus 160 gives 192. The top is at y = 500, so the frame starts at y = 308. If the code used the top edge instead of the height, 0.6 of 500 would give 300 and the row would fail. On the full-size second screen the 440 cap hides that mistake, so the short screen is worth its two lines.

The pill sits 6 points below the usable top, which is y = 1075 on the second screen, so its frame is `{-830, 1041, 220, 28}`. The header says that the popover rectangle's y is measured down from the top of the pill's own screen, so it must be 31 here: 1100 less the pill's top at 1069. I check only y for that rectangle, because the header does not say whether its x is global or relative to the screen. Pinning an x would be a guess.

The reveal cases repeat the distances on both sides of each limit: 6 and 7 points under the top, 160 and 161 from the centre, 48 and 49 beyond the right end, and the bottom of the keep zone at y = 993. One extra case matters most: a hidden pill with the pointer at `{-720, 900}`. That is the height of the primary's top edge but 200 points under this screen's top, so the answer is `Stay`. Code that compared the pointer with the screen's height alone would answer `Show`.

The opening comment says that the top edge is at y = 900, which stops being true for the whole file, so it has to name both screens. The expected values follow from the rules stated in the header and from the sizes already checked, so I expect the program to satisfy them unchanged. The suite still has to be run to confirm it. If a new case fails, the fault is probably in the geometry, and the expected number should not be adjusted to match.

@@ -3,8 +3,9 @@
  * sizing each look around it, spring and fade timing, the pill's frame and reveal zone, label
  * text, parsing a simulated notch size, scroll gestures and the split into drop sides. Every
  * function here takes plain values and returns plain values, so each test is a table of inputs and
- * the exact rectangles or choices expected. Coordinates grow upward from the screen's bottom, so
- * the top edge is at y = 900.
+ * the exact rectangles or choices expected. Coordinates grow upward from the primary screen's
+ * bottom, so the top edge is at y = 900 there and at y = 1100 on the second screen, which stands
+ * left of the primary and 200 points higher.
  */
 #include "notch/geometry.hpp"
 
@@ -25,6 +26,18 @@
     s.frame = {0, 0, 1440, 900};
     // The visible area stops at y 875, 25 points below the top.
     s.visible = {0, 0, 1440, 875};  // a 25-point strip at the top
+    return s;
+}
+
+// A second screen of the same size, left of the primary and 200 points higher: its left edge is at
+// x −1440 and its top at y 200 + 900 = 1100. Its notch starts at x −1440 + 620 = −820.
+const Rect SECOND_SCREEN{-1440, 200, 1440, 900};
+const Rect SECOND_NOTCH{-820, 1068, 200, 32};
+
+Screen second_pill_screen() {
+    Screen s;
+    s.frame = SECOND_SCREEN;
+    s.visible = {-1440, 200, 1440, 875};  // the same 25-point strip, so it stops at y 1075
     return s;
 }
 
@@ -51,6 +64,11 @@
         {"width of 361", {32, 539.5, 539.5}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(detect_notch(SCREEN, c.edge), c.expected) << c.what;
+
+    // On the second screen the notch moves with the screen's origin, and the limits stay the same.
+    EXPECT_EQ(detect_notch(SECOND_SCREEN, {32, 620, 620}), SECOND_NOTCH);
+    EXPECT_EQ(detect_notch(SECOND_SCREEN, {60, 620, 620}), (Rect{-820, 1040, 200, 60}));
+    EXPECT_EQ(detect_notch(SECOND_SCREEN, {60.5, 620, 620}), std::nullopt);
 }
 
 TEST(NotchGeometry, SizesEachLookAndHangsFromTheTopEdge) {
@@ -88,6 +106,21 @@
         // A notch near the right edge: the wide peek is pulled back onto the screen.
         {"peek kept on the screen", {LookKind::Peek, 0}, SCREEN, {1200, 868, 200, 32},
          {{1000, 796, 440, 104}, {420, 104, 10, 22}}},
+        // The second screen: looks centre on x −720 and hang from y 1100.
+        {"idle on the second screen", {LookKind::Idle, 0}, SECOND_SCREEN, SECOND_NOTCH,
+         {{-826, 1068, 212, 32}, {200, 32, 6, 10}}},
+        {"peek on the second screen", {LookKind::Peek, 0}, SECOND_SCREEN, SECOND_NOTCH,
+         {{-940, 996, 440, 104}, {420, 104, 10, 22}}},
+        {"open on the second screen", {LookKind::Open, 0}, SECOND_SCREEN, SECOND_NOTCH,
+         {{-1054, 660, 668, 440}, {640, 440, 14, 26}}},
+        // The height comes from the screen's 300 points, not from its top at y 500: 192 once more.
+        {"open on a short raised screen", {LookKind::Open, 0}, {-1440, 200, 1440, 300}, {-820, 468, 200, 32},
+         {{-1054, 308, 668, 192}, {640, 192, 14, 26}}},
+        // Pulled back to the second screen's own edges, −1440 and 0.
+        {"peek kept off the second screen's left edge", {LookKind::Peek, 0}, SECOND_SCREEN, {-1400, 1068, 200, 32},
+         {{-1440, 996, 440, 104}, {420, 104, 10, 22}}},
+        {"peek kept off the primary", {LookKind::Peek, 0}, SECOND_SCREEN, {-240, 1068, 200, 32},
+         {{-440, 996, 440, 104}, {420, 104, 10, 22}}},
     };
     for (const auto& c : cases) EXPECT_EQ(notch_geometry(c.look, c.notch, c.screen), c.expected) << c.what;
 }
@@ -150,6 +183,24 @@
         {"hidden, elsewhere", {100, 100}, false, PillMove::Stay},
     };
     for (const auto& c : cases) EXPECT_EQ(pill_reveal(s, c.pointer, c.shown), c.expected) << c.what;
+
+    // On the second screen the pill spans x −830 to −610 and y 1041 to 1069. Measured down from that
+    // screen's own top, 1100 − 1069 gives 31 again.
+    const Screen second = second_pill_screen();
+    EXPECT_EQ(pill_frame(second), (Rect{-830, 1041, 220, 28}));
+    EXPECT_EQ(pill_click_rect(second).y, 31);
+    const Case second_cases[] = {
+        {"second: six points under the top", {-720, 1094}, false, PillMove::Show},
+        {"second: seven points under the top", {-720, 1093}, false, PillMove::Stay},
+        {"second: at the height of the primary's top", {-720, 900}, false, PillMove::Stay},
+        {"second: top edge 160 from the centre", {-560, 1100}, false, PillMove::Show},
+        {"second: top edge 161 from the centre", {-559, 1100}, false, PillMove::Stay},
+        {"second: shown, 48 beyond the right end", {-562, 1050}, true, PillMove::Stay},
+        {"second: shown, 49 beyond the right end", {-561, 1050}, true, PillMove::Hide},
+        {"second: shown, at the bottom of the keep zone", {-720, 993}, true, PillMove::Stay},
+        {"second: shown, below the keep zone", {-720, 992}, true, PillMove::Hide},
+    };
+    for (const auto& c : second_cases) EXPECT_EQ(pill_reveal(second, c.pointer, c.shown), c.expected) << c.what;
 }
 
 TEST(NotchGeometry, PillLineDockFrameAndAccessibleName) {
@@ -210,6 +261,11 @@
         if (const auto size = parse_notch_size(c.text)) found = detect_notch(SCREEN, simulated_top_edge(SCREEN, *size));
         EXPECT_EQ(found, c.expected) << c.text;
     }
+
+    // The same size on the second screen gives that screen's notch.
+    const auto size = parse_notch_size("200x32");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(detect_notch(SECOND_SCREEN, simulated_top_edge(SECOND_SCREEN, *size)), SECOND_NOTCH);
 }
 
 TEST(NotchGeometry, OneScrollGestureSendsAtMostOneInput) {
